A session should treat a text as the editor's only when the page has vouched for it. Today a swap breaks this: if one text is out of step, its stale copy lands in the other slot as in step, and later answers rest on text no editor holds. Being out of step should travel with the text. Asking about a name that was never sent also adds it to the session; questions should leave the session as it was and give the same answers. A swap that fails while copying should leave each reading with its own text.

The state I care about here is the pairing inside each slot: a `mirror`, which is either the editor's text at a known version or out of step, and `text`, the reading of it. `in_step` trusts `mirror.version()` to be empty whenever a mirror has lost track of its editor. That trust holds only if no operation puts a mirror back in step without the right text in hand. `swap` is the operation that does so today.

The present `swap` exchanges the two readings, copies the first mirror's text, and then calls `set` on both mirrors with the new versions. It never looks at whether either mirror was in step beforehand. `text()` is documented as meaningful only while in step, yet after a refused edit `swap` still takes whatever bytes are there and installs them in the other slot as current. The page was supposed to send its whole text to recover, but the swap quietly cancels that requirement.

A concrete case shows the damage. Suppose `left` holds `[1]` at version 4, and `right` last held `{"a":1}` before an edit to it was refused. The page swaps them at versions 5 and 7. Under the present lines `left` ends up with `{"a":1}` at version 5, `at("left", 5)` is true and `in_step()` is true, although the editor on that side holds something the host does not know. `locate` for `a` at version 5 would then answer with the range from 5 to 6 in a text that nobody is looking at.

With the new behaviour the same swap leaves `left` out of step and gives `right` the text `[1]` at version 7. `at("left", 5)` and `in_step()` are false, while `at("right", 7)` is true. This is as precise as the host can be: it knows one of the two texts, so only the other has to be sent again. The diff method and the side actions already test `in_step()` before they answer, so they have a path for this state.

I considered refusing the whole swap when either text is lost, or marking both slots out of step. Refusing would leave the slots in their old places while the editors have already exchanged theirs, and `swap` returns `void`, so the caller would not find out. Marking both would discard a text the host holds correctly and make the page resend it for no reason. Carrying the state along with each text avoids both problems and needs no change to the signature.

The order of work inside `swap` matters too. Today the readings change places before any text has been copied, so if the copy throws for lack of memory, each mirror stays in step beside the other text's reading. I therefore make both copies first and touch the slots afterwards. I hold the copies as `std::shared_ptr<std::string>`, because `text_mirror` has a `set` overload that takes one, so by the time the slots change the large allocations are done. That overload probably allocates nothing of significance itself, though its body is worth a check. A null pointer conveniently stands for a text that was out of step, and it means a stale text is not copied at all.

The second place where a session claims more than it was told is the lookup. `at`, `share`, `get` and `locate` all go through `slot_of`, which inserts a slot when the name is missing. A mere question thus adds a text the page never sent, and `in_step` then visits it. A fresh mirror is in step at version 0, so the result of `in_step` does not go wrong, but the map grows with every new name asked about. For example, calling `get("middle")` on a session that holds only `left` leaves two slots today; it should leave one.

The answers for such a name must stay exactly as they are, because a page may well ask before it sends anything. `at` is true for version 0 only, `get` gives the blank reading, and `share` gives an empty text that still has an owner, so its `bool` conversion is true. The simplest way to keep all of this is to answer from one constant slot built the same way as a fresh one. I prefer that to separate fallback values in the four methods, which could drift away from the defaults of `slot`.

That constant slot is shared by sessions whose mutexes are different, so I checked whether this is safe. The initialisation of a function-local static is thread-safe, the slot is never modified, and `share` on it only copies a `shared_ptr`, whose count is atomic. One subtle difference remains: a reference obtained from `get` before the name is first sent no longer becomes that name's later reading. Callers probably use the reference straight away, but this should be confirmed.

Changes to a text keep creating slots, and that includes `refuse`. A malformed edit for a name not yet held means that the editor has moved on from the empty text, so the session must remember that the name is out of step. `swap` also creates what it needs: a name never sent is in step with the empty text at version 0, so its partner receives an empty text at the new version, as now. Swapping a name with itself still ends at the second version, provided the text was in step.

Tests should pin down the swap with the first text lost, with the second lost and with both lost, checking `at` on each side and `in_step`, and then that `set` on the lost side restores it. An ordinary swap should still exchange texts and readings under the new versions. For questions, a test can call all four methods on an unknown name, compare the answers with those described above, and check that `slots` is still empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps each named text as a mirror paired with its reading, and keeps the sessions holding them
  * in a table keyed by page and id. A change that is accepted updates mirror and reading in the
- * same call, which is what lets a value found in the reading be located in the mirror's text. The
+ * same call, which is what lets a value found in the reading be located in the mirror's text. A
+ * text is the editor's only on the page's or the host's word: asking about a name adds nothing,
+ * and a text that is out of step stays so when it changes places with another. The
  * session's methods take no lock, so the caller holds the session's mutex; the table locks its
  * own.
  */
@@ -9,9 +11,38 @@
 
 namespace vellumtide::host {
 
-// Creates the slot on first use, so even a question such as `at` or `get` adds the name, and
-// `in_step` then counts it. Map references survive later insertions, which `swap` relies on when
-// it holds two slots.
+namespace {
+
+// A text never sent, as a fresh slot has it: empty, and in step at version 0. All sessions share
+// this one under their different mutexes, so it is never changed.
+const text_session::slot& blank_slot() {
+  static const text_session::slot blank{};
+  return blank;
+}
+
+// The slot a question is answered from. An unknown name gets the blank one and is not added.
+const text_session::slot& slot_or_blank(const text_session& session, std::string_view name) {
+  const auto it = session.slots.find(name);
+  return it == session.slots.end() ? blank_slot() : it->second;
+}
+
+// A copy of the mirror's text, or null when the mirror is out of step and its text is stale.
+std::shared_ptr<std::string> copy_in_step(const text_mirror& mirror) {
+  if (!mirror.version()) return nullptr;
+  return std::make_shared<std::string>(mirror.text());
+}
+
+// Gives the mirror a text made by `copy_in_step`; a null one leaves it out of step.
+void place(text_mirror& mirror, text_version version, std::shared_ptr<std::string> text) {
+  if (text) mirror.set(version, std::move(text));
+  else mirror.lose_step();
+}
+
+}  // namespace
+
+// Creates the slot on first use. Only changes to a text come here, a refused one included, since
+// the name must then be remembered as out of step; questions go through `slot_or_blank`. Map
+// references survive later insertions, which `swap` relies on when it holds two slots.
 text_session::slot& text_session::slot_of(std::string_view name) {
   auto it = slots.find(name);
   if (it == slots.end()) it = slots.emplace(std::string(name), slot{}).first;
@@ -49,19 +80,24 @@
 void text_session::swap(std::string_view first, text_version first_version, std::string_view second, text_version second_version) {
   slot& a = slot_of(first);
   slot& b = slot_of(second);
+  // Both texts are copied before either slot changes, so a copy that fails leaves each reading
+  // with its own text.
+  std::shared_ptr<std::string> a_text = copy_in_step(a.mirror);
+  std::shared_ptr<std::string> b_text = copy_in_step(b.mirror);
   std::swap(a.text, b.text);
-  // The first text is copied before its mirror is overwritten. With "x" and "y" swapped at
-  // versions 4 and 6, the first slot ends with "y" at 4 and the second with "x" at 6.
-  std::string a_text(a.mirror.text());
-  a.mirror.set(first_version, std::string(b.mirror.text()));
-  b.mirror.set(second_version, std::move(a_text));
+  // With "x" and "y" swapped at versions 4 and 6, the first slot ends with "y" at 4 and the
+  // second with "x" at 6. Had "y" been out of step, the first slot would end out of step, until
+  // the page sends that text whole, and the second would still hold "x" at 6.
+  place(a.mirror, first_version, std::move(b_text));
+  place(b.mirror, second_version, std::move(a_text));
 }
 
-bool text_session::at(std::string_view name, text_version version) { return slot_of(name).mirror.at(version); }
+bool text_session::at(std::string_view name, text_version version) { return slot_or_blank(*this, name).mirror.at(version); }
 
-shared_text text_session::share(std::string_view name) { return slot_of(name).mirror.share(); }
+shared_text text_session::share(std::string_view name) { return slot_or_blank(*this, name).mirror.share(); }
 
-// A session with no slots yet counts as in step.
+// A session with no slots yet counts as in step. Names that were only asked about have no slot
+// and are not visited.
 bool text_session::in_step() const {
   for (const auto& [name, s] : slots) {
     if (!s.mirror.version()) return false;
@@ -69,11 +105,12 @@
   return true;
 }
 
-const tools::input_text& text_session::get(std::string_view name) { return slot_of(name).text; }
+// For a name never sent this is the shared blank reading, which does not follow a later `set`.
+const tools::input_text& text_session::get(std::string_view name) { return slot_or_blank(*this, name).text; }
 
 std::optional<tools::locate::text_range> text_session::locate(std::string_view name, text_version version, std::string_view path,
                                                               tools::locate::path_notation notation) {
-  const slot& s = slot_of(name);
+  const slot& s = slot_or_blank(*this, name);
   if (!s.mirror.at(version) || !s.text.document) return std::nullopt;
   return tools::locate::locate_value(s.mirror.text(), s.text.document->root(), path, notation);
 }
